Pressing Up while the caret is on the first row of the canvas does nothing, and neither does pressing Down on the last row. Many editors use these keys to reach the ends of the text. Up on the first row should take the caret to the start of the text, and Down on the last row should take it to the end. The view should scroll there if it was elsewhere. After Down, the font and colour boxes should match the last item; after Up, they keep their entries. If the caret is already at that end, the key should still do nothing.

MoveUp begins by testing CurY against 0 and returns at once when they are equal. MoveDown does the same when CurY equals the Y of the last item. Both returns are correct in the sense that there is no further row to move to, but the key press is wasted even when the caret stands in the middle of the row. The arrow keys reach these functions directly from the key handler, so the new behaviour belongs here and no caller has to change.

Take a canvas with one row whose items end at 0, 16, 32 and 48, with the caret at x 32 and y 0. Today Up returns from the first test and the caret stays at 32. Down compares 0 with the last item's Y, which is also 0, and returns as well. With the change, Up puts the caret at (0, 0) and Down puts it at (48, 0), the right edge of the last item.

I keep the two existing conditions and only change what happens inside them. The alternative is to drop them and use the later return, the one taken when firstItemAtY or lastItemAtY finds nothing. That return does catch the missing neighbour row, but it also catches a caret whose own row holds no item. Jumping to an end of the text in that case would hide an inconsistent caret, so the explicit tests for the first and last row are the better place. Moves between two existing rows do not enter these branches, so they run the same code as before.

The start of the text is always (0, 0), because the document guarantees that item 0 is the row start of row 1. The end is the X and Y of Items[LastItem], and since LastItem is the highest index in the list, its X is where the last row's text ends. On an empty canvas LastItem is 0 and the single row start sits at the origin, so both ends coincide with the caret and neither key has any effect.

The case where the caret already stands at the requested end needs care. At the end of the text a user may have just chosen another font or colour for the next characters. If Down ran boxesFollow again there, it would set the boxes back to the last item's entries and discard that choice. For this reason the two caret helpers report whether the caret actually moved, and the callers return before touching the view or the boxes when it did not.

When Down does move the caret, boxesFollow takes LastItem, because that is the item the caret now stands behind and typing there should continue in its font and colour. When Up moves it, I leave the boxes alone: item 0 is only the row start and carries no text of its own. The message labels need no update in either case, because the caret stays on its row and a row probably never holds items of two messages.

The scroll bar can be moved independently of the caret, so the caret's row may be out of view when the key is pressed. Row 1 is shown at scroll value 0 and the last row at the scroll maximum, which counts the rows past the tenth. With 15 rows the maximum is 5, so Down on row 15 with the bar at 2 brings it to 5. The small scroll helper sets the value and calls ResetVscroll only when the value differs, so a view that is already in the right place is not moved.

A test with a simple EditorView stand-in should pin the caret position after both keys from the middle of a single row, and the scroll value when the bar starts elsewhere. It should also check that the boxes receive the last item's entries after Down and stay as they are after Up. Finally, it should press each key with the caret already at the matching end, with a different font entry chosen, and confirm that the caret, the boxes and the scroll value are unchanged.

@@ -1,5 +1,6 @@
 // Caret movement on the canvas (arrows, End), and the message labels, font
-// and colour boxes and scroll position that follow it.
+// and colour boxes and scroll position that follow it. Up on the first row
+// goes to the start of the text, Down on the last row to its end.
 #include "editor/CanvasEditor.h"
 #include "model/CanvasItems.h"
 
@@ -40,6 +41,38 @@
         if (d.Items[size_t(k)].Y == y)
             return k;
     return -1;
+}
+
+// Puts the caret at the start of the text, the left edge of row 1. False when it already stands
+// there.
+bool caretToTextStart(model::Document &d)
+{
+    if (d.CurX == 0 && d.CurY == 0)
+        return false;
+    d.CurX = 0;
+    d.CurY = 0;
+    return true;
+}
+
+// Puts the caret at the end of the text, the right edge of the last item. False when it already
+// stands there.
+bool caretToTextEnd(model::Document &d)
+{
+    const CanvasItem &last = d.Items[size_t(d.LastItem)];
+    if (d.CurX == last.X && d.CurY == last.Y)
+        return false;
+    d.CurX = last.X;
+    d.CurY = last.Y;
+    return true;
+}
+
+// Brings the scroll bar and the canvas to this scroll value, unless they are there already.
+void scrollViewTo(EditorView &view, int value)
+{
+    if (view.scrollValue() == value)
+        return;
+    view.setScrollValue(value);
+    view.ResetVscroll();
 }
 
 // Puts the caret on row y, at the smallest item end of that row that is not
@@ -136,8 +169,15 @@
 
 void CanvasEditor::MoveUp()
 {
-    if (m_doc.CurY == 0)
-        return;
+    // No row above the first one: the caret goes to the start of the text, and the boxes are left
+    // as they are.
+    if (m_doc.CurY == 0) {
+        if (!caretToTextStart(m_doc))
+            return;
+        scrollViewTo(m_view, 0);
+        PlaceCaret();
+        return;
+    }
     const int s = firstItemAtY(m_doc, m_doc.CurY);
     const int a = lastItemAtY(m_doc, m_doc.CurY - kRowHeight);
     if (s < 0 || a < 0)
@@ -168,9 +208,16 @@
 
 void CanvasEditor::MoveDown()
 {
-    // The caret is already on the last item's row, so there is no row below to move to.
-    if (m_doc.CurY == item(m_doc.LastItem).Y)
-        return;
+    // No row below the last item's row: the caret goes to the end of the text. A caret already
+    // there returns before boxesFollow, so a font or colour just chosen for typing on is kept.
+    if (m_doc.CurY == item(m_doc.LastItem).Y) {
+        if (!caretToTextEnd(m_doc))
+            return;
+        scrollViewTo(m_view, m_view.scrollMax());
+        boxesFollow(m_doc.LastItem);
+        PlaceCaret();
+        return;
+    }
     const int s = firstItemAtY(m_doc, m_doc.CurY);
     const int b = lastItemAtY(m_doc, m_doc.CurY + kRowHeight);
     if (s < 0 || b < 0)
